The thread-name filter cannot search for a phrase. It splits the typed text at each space outside a character, so "foo bar" in double quotes becomes two words with stray quote marks, and a title such as "foo bar" does not pass. Text between double quotes should count as one word, also after + or -, with the quotes themselves not searched for. Runs of ASCII or full-width spaces should compare as equal, and spaces just inside the quotes should not count. A sign inside the quotes is text, and empty quotes give no word. Quotes that are unclosed or followed directly by text keep today's meaning.

The parser in `apply` skips separators, then collects characters until `separatorAt` reports the next separator. The first byte of the collected word decides whether it goes to `required_`, `excluded_` or `optional_`. A double quote has no special meaning in that loop, so a user cannot write a word that contains a space.

The result is worse than a phrase that is merely ignored. With the filter `"foo bar"` the present code stores the two optional words `"foo` and `bar"`, quote marks included. The title `foo bar` contains neither of them, so it is filtered out, although it is exactly the title the user asked for.

The excluded form misleads even more. From `-"foo bar"` the present code stores `"foo` in `excluded_` and `bar"` in `optional_`. The title `foo baz` then fails, because it lacks the only optional word, `bar"`. With the new parsing the same text gives one excluded word, `foo bar`, and no optional word, so `foo baz` passes and `foo bar` is rejected.

I read the sign before anything else. If the current byte is `+` or `-`, I step over it and choose the list. What follows is then either a quoted phrase or an ordinary word. For ordinary words this gives what the present branches give: `+` alone leaves an empty word that is not stored, and `++a` still requires `+a`, because one sign is taken. A sign behind the opening quote is never examined, so `"-1"` becomes the optional word `-1`, which cannot be written as an optional word today.

A quote opens a phrase only where a word starts, directly or after its sign. The next quote has to close it, and a separator or the end of the text has to follow. When any of this fails, the helper returns 0 and the ordinary word loop runs as before. So `5"` stays text, `"foo"bar` stays one word, and `"foo bar` without a closing quote still gives `"foo` and `bar`. Letting an unclosed quote run to the end of the text is the other option, but it would change the meaning of a stray quote mark, so I prefer the stricter rule.

The scan for the closing quote has to step by character, as the separator scan does, so it uses `characterLength`. The two scans then agree on where characters begin, even for a damaged lead byte. The comment on `characterLength` speaks of separators only, so it should mention the quote as well.

Storing the phrase unquoted is not quite enough. The parser treats an ASCII space and the full-width space `\x81\x40` as the same separator, and it treats a run of them like a single one. A phrase should follow the same rule, otherwise `"foo bar"` would miss a title with two spaces between the words. `findNormalised` is documented to equate full-width and half-width forms, but that says nothing about runs, and I do not want to depend on how it treats the space.

So I fold separators on both sides. One helper turns each run between two characters into a single ASCII space and drops the runs at the ends. `apply` uses it on the phrase and `matches` uses it on the title. A phrase typed as `" foo  bar "` is stored as `foo bar`, and the title `foo`, two spaces, `bar` is compared as `foo bar`, so it passes. Dropping the end spaces also means that a phrase at the very start of a title does not fail over a blank typed after the opening quote.

In `matches` the folding has to come after `decodeReferences`, because a reference can itself stand for a space. `&#32;` or `&#12288;` in a title becomes a space only once it is decoded. Folding the title should not disturb ordinary words: they are cut at separators, so they hold none, and the folding alters nothing but separators. It costs one more string per title while a filter is active. I accept that, since the early return for `noFilter()` still comes first.

Quotes with nothing between them, or with spaces only, fold to an empty string. An empty word would be found in every title, so as an excluded word it would hide the whole list. I drop it, in the same way as a lone `+` or `-` is dropped today. If the filter holds nothing else, all three lists stay empty and every title passes.

There is one deliberate loss. Today `"foo"` finds only titles that carry the quote marks themselves, for instance after `&quot;` is decoded. Afterwards it finds `foo` with or without them. Titles that passed as an optional or required word still pass, while an excluded `"foo"` hides more titles than before. The board calls only `apply` and `matches`, so both signatures stay as they are. The accessors on the class return the phrase without its quotes.

Tests should pin down `"foo bar"` against `foo bar`, `bar foo` and a title with a full-width space or two ASCII spaces, and then the `+` and `-` forms. They should also check that `"-1"` is an optional word, that `""` and `-" "` leave `noFilter()` true, and that `"foo bar` and `"foo"bar` parse as they do today. A phrase that ends in a double-byte character right before the closing quote is worth a case too, because it exercises the stepping by character.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text_functions.h"
 #include "platform/sjis_char.h"
@@ -15,6 +17,9 @@
 
 // The full-width space in code page 932.
 constexpr std::string_view kWideSpace = "\x81\x40";
+
+// Opens and closes a phrase, a word that may hold separators.
+constexpr char kQuote = '"';
 
 // Length of the separator at the start of `text`, 0 when there is none. The full-width space is
 // only taken as a whole character, so a lead byte 0x81 before some other trail byte stays text.
@@ -25,10 +30,47 @@
   return 0;
 }
 
-// Steps over one Shift_JIS character, so a trail byte is never mistaken for a separator's
-// first byte.
+// Steps over one Shift_JIS character, so a trail byte is never mistaken for a quote or for a
+// separator's first byte.
 size_t characterLength(std::string_view text) {
   return isSjisLeadByte(static_cast<unsigned char>(text[0])) && text.size() >= 2 ? 2 : 1;
+}
+
+// The quoted phrase at the start of `text`: its length with both quotes, and in `phrase` what
+// stands between them. 0 when there is none: the next quote must close the phrase, and a
+// separator or the end of the text must follow it. Any other quote is text.
+size_t phraseAt(std::string_view text, std::string_view& phrase) {
+  if (!text.starts_with(kQuote)) return 0;
+  size_t position = 1;
+  while (position < text.size() && text[position] != kQuote) {
+    position += characterLength(text.substr(position));
+  }
+  if (position >= text.size()) return 0;
+  const std::string_view rest = text.substr(position + 1);
+  if (!rest.empty() && separatorAt(rest) == 0) return 0;
+  phrase = text.substr(1, position - 1);
+  return position + 1;
+}
+
+// The text with each run of separators as one ASCII space and none at its ends, so that a phrase
+// and a title compare alike however their words are spaced.
+std::string foldSeparators(std::string_view text) {
+  std::string out;
+  bool pendingSpace = false;
+  size_t position = 0;
+  while (position < text.size()) {
+    if (const size_t separator = separatorAt(text.substr(position))) {
+      pendingSpace = !out.empty();
+      position += separator;
+      continue;
+    }
+    if (pendingSpace) out += ' ';
+    pendingSpace = false;
+    const size_t length = characterLength(text.substr(position));
+    out.append(text.substr(position, length));
+    position += length;
+  }
+  return out;
 }
 
 bool occurs(std::string_view title, const std::string& word) {
@@ -122,18 +164,23 @@
       position += separator;
       continue;
     }
+    // A sign counts before a word or an opening quote; inside the quotes it is text.
+    const char first = text[position];
+    std::vector<std::string>& words =
+        first == '+' ? required_ : first == '-' ? excluded_ : optional_;
+    if (first == '+' || first == '-') ++position;
+    std::string_view phrase;
+    if (const size_t quotedLength = phraseAt(text.substr(position), phrase)) {
+      std::string folded = foldSeparators(phrase);
+      if (!folded.empty()) words.push_back(std::move(folded));
+      position += quotedLength;
+      continue;
+    }
     const size_t start = position;
     while (position < text.size() && separatorAt(text.substr(position)) == 0) {
       position += characterLength(text.substr(position));
     }
-    const std::string_view word = text.substr(start, position - start);
-    if (word.front() == '+') {
-      if (word.size() > 1) required_.emplace_back(word.substr(1));
-    } else if (word.front() == '-') {
-      if (word.size() > 1) excluded_.emplace_back(word.substr(1));
-    } else {
-      optional_.emplace_back(word);
-    }
+    if (position > start) words.emplace_back(text.substr(start, position - start));
   }
 }
 
@@ -142,6 +189,9 @@
   // Words are typed as the page shows titles, with "&amp;" as "&" and "&#169;" as its character.
   std::string decoded;
   if (decodeReferences(title, decoded)) title = decoded;
+  // Phrases are stored folded. Other words hold no separator, so folding does not affect them.
+  const std::string folded = foldSeparators(title);
+  title = folded;
   for (const auto& word : excluded_) {
     if (occurs(title, word)) return false;
   }
